The stop tests trigger a stop at the very beginning of a run: the "stop" lines and the signals go out as soon as "start" appears, and standard input is closed straight after launch. A user who stops a stage usually does so while it is already reporting progress, and that moment is untested. Please cover a "stop" line, a "stop" line that follows other input, the end of input and the termination signals arriving after progress has been reported. Also check that input closing at that point, without --stop-on-eof, leaves the run alone.

The stop tests share one habit: they stop the run as early as they can. stopOnceStarted writes its lines when the output first contains the "start" event, and TerminationSignal sends its signal on exactly the same condition. EndOfInputWithTheOptionStopsWithItsReason is earlier still, because withEnv leaves closeInput at its default and runEngine closes the write channel right after launching the process.

That leaves the ordinary case open. Somebody who stops a stage has normally watched it for a while, and a parent program that dies closes the pipe at an arbitrary point of the run. An engine that honoured a stop only before the library had reported any progress could pass these four tests, provided the stop arrived soon enough. I want the same outcome pinned down for a run that is demonstrably under way.

The cause is in the helper: the moment is fixed, because the text it searches for is a literal. The signal test then carries its own copy of the shared flag and of the search, since stopOnceStarted can only write bytes. Adding later stops in the same manner would mean a third and a fourth copy of that callback.

So I separate the two things that vary, namely which event to wait for and what to do then. actOnceSeen takes the event name and an action on the QProcess, keeps input open, and performs the action once. stopOnceStarted becomes a thin call to it with "start" and a write, so its callers keep the signature and the 30000 ms default they have now. The signal test can use the same function with ::kill as its action.

The alternative I considered is a fixed delay before the stop, for instance a timer of some hundred milliseconds. That would tie the tests to the speed of the machine, and a slow start could put the stop back before the first progress line without anyone noticing. Waiting for a line in the output says directly what the test means, and the present helper already works that way.

A concrete output shows the difference. Suppose the accumulated output holds only the "start" line. Today the callback finds "event":"start" in it and writes "stop\n" at once. With "progress" as the awaited event, the same output does not match, the flag stays false and nothing is sent. When a later chunk brings a line with "event":"progress", the search succeeds and the action runs. Further chunks still contain that text, because the callback receives all output so far, but the flag is now true and the action is not repeated.

Getting the action to run late is only half of it; the test should also prove that it was late. expectStoppedAfter therefore compares positions in the list of event names: the first occurrence of the awaited event must come before "stopping". If a run never reported progress, std::find would return the end position for it, and the comparison would fail instead of passing by accident. For the event names start, progress, stopping, finish and "progress" as the awaited event, the positions compared are 1 and 2, which passes.

The same helper gathers what a stopped run has to show: the usual shape, exactly one "stopping" line equal to the expected object, 11001 as the finish code, and the matching exit status. For 11001 osStatus gives 249, the low eight bits of the code. The end-of-input test checks the shape, the line and the code today but not the exit status, so it gains that check. It passes "start" as the earlier event, since its input is closed at launch and no progress can be assumed there.

For the stops through standard input I use a small table, because the cases differ only in the action and in the expected "stopping" object. The plain "stop" line expects no reason, while the end of input expects "stdin_eof". All of them run with --stop-on-eof, so the missing reason in the first case shows that the line caused the stop and not the end of input. Input remains open in that case, so a second "stopping" from the end of input should not appear.

The row with other lines before the stop covers a slightly different fault. It writes "STOP", "stop now", an empty line and then "stop", all after the first progress line. A watcher that gave up after a line it does not know would never reach the last one, and the run would go on until its 30000 ms were over and finish without 11001. A watcher that matched too loosely would produce more than one "stopping" and fail the count. The expected result is a single line without a reason.

The counterpart is a run without the option whose input closes after progress has begun. There the expectation is the opposite: no "stopping" line, code 11000 and exit status 0. I give it CORVA_RUN_MS=300 instead of the long default, because this run has to reach its own end and should not hold up the suite. If the parent were slow to see the progress line, the channel would simply close later and the expectation would still be right.

For the signals I loop over both moments inside the existing parameterized test, so its name and its parameters stay as they are and the early stop is still checked. SCOPED_TRACE names the moment when something fails, which matters because the assertions now sit in a helper. A second run on the same task file within one test is nothing new, as the end-of-input test already loops over two argument lists with one task file.

One consequence of moving the assertions deserves a thought. A failed ASSERT_EQ in a helper leaves only that helper, so a loop goes on to its next pass where it used to end the test. Nothing after the helper call in these tests depends on the count of "stopping" lines, so this only yields more information on a failure. Inside the helper, the assertion on the count guards found[0], and one found event also means that r.events is not empty when back() is called.

The search relies on the progress line being written in the same compact form as the start line, with no blank after the colon. That is probably so, since one program prints both, and a mismatch would show up as a failed test rather than a silent pass in the cases that expect a stop. I also include <algorithm>, <functional> and <memory> directly, because std::find, std::function and std::make_shared are used here and should not hang on what other headers happen to bring in.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -47,24 +50,44 @@
     EXPECT_EQ(r.eventsNamed("finish").size(), 1u);
 }
 
-// Writes "stop" lines once the run has started.
-EngineOptions stopOnceStarted(QByteArray stopLines, QStringList env = {"CORVA_RUN_MS=30000"})
-{
-    // Input is left open so that its end cannot be what stops the run.
-    EngineOptions o;
-    o.env = std::move(env);
-    o.closeInput = false;
-    auto sent = std::make_shared<bool>(false);
-    // The flag is shared because this callback cannot change its own captures; it makes the lines
-    // go out once, however often output arrives. Waiting for "start" means the run has begun when
-    // the stop comes.
-    o.onOutput = [stopLines, sent](QProcess& p, const QByteArray& out) {
-        if (!*sent && out.contains("\"event\":\"start\"")) {
-            p.write(stopLines);
-            *sent = true;
+// A run ended by one stop: a single "stopping" line, equal to the one given and later than the
+// first line of the named event, and 11001 as the finish code and the exit status.
+void expectStoppedAfter(const char* event, const EngineResult& r, const json& stopping)
+{
+    expectRunShape(r);
+    const auto found = r.eventsNamed("stopping");
+    ASSERT_EQ(found.size(), 1u) << r.out.toStdString();
+    EXPECT_EQ(found[0], stopping);
+    const auto names = r.eventNames();
+    EXPECT_LT(std::find(names.begin(), names.end(), event) - names.begin(),
+              std::find(names.begin(), names.end(), "stopping") - names.begin());
+    EXPECT_EQ(r.events.back().at("code"), 11001);
+    EXPECT_EQ(r.exitCode, osStatus(11001));
+}
+
+// Does something to the process once, when the named event has appeared in its output.
+EngineOptions actOnceSeen(const char* event, std::function<void(QProcess&)> act,
+                          QStringList env = {"CORVA_RUN_MS=30000"})
+{
+    // Input is left open so that its end stops the run only where the action closes it.
+    EngineOptions o = keepInputOpen(std::move(env));
+    const QByteArray mark = QByteArray("\"event\":\"") + event + "\"";
+    // The flag is shared because this callback cannot change its own captures; it makes the action
+    // happen once, however often output arrives.
+    auto done = std::make_shared<bool>(false);
+    o.onOutput = [mark, act, done](QProcess& p, const QByteArray& out) {
+        if (!*done && out.contains(mark)) {
+            *done = true;
+            act(p);
         }
     };
     return o;
+}
+
+// Writes "stop" lines once the run has started.
+EngineOptions stopOnceStarted(QByteArray stopLines, QStringList env = {"CORVA_RUN_MS=30000"})
+{
+    return actOnceSeen("start", [stopLines](QProcess& p) { p.write(stopLines); }, std::move(env));
 }
 
 // Each test packs a fresh task with the real "pack" command, so a packing fault shows up in SetUp,
@@ -252,6 +275,36 @@
     EXPECT_EQ(r.events.back().at("code"), 11001);
 }
 
+// What happens to standard input in the middle of a run, and the "stopping" line it must cause.
+struct MidRunStop {
+    const char* name;
+    void (*act)(QProcess&);
+    json stopping;
+};
+
+void PrintTo(const MidRunStop& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StopInMidRun : public RunCommand, public ::testing::WithParamInterface<MidRunStop> {};
+
+TEST_P(StopInMidRun, EndsARunThatAlreadyReportsProgress)
+{
+    const auto r = runEngine({"run", taskFile_, "--stop-on-eof"}, actOnceSeen("progress", GetParam().act));
+    expectStoppedAfter("progress", r, GetParam().stopping);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StopInMidRun,
+                         ::testing::Values(MidRunStop{"StopLine", [](QProcess& p) { p.write("stop\n"); },
+                                                      json{{"event", "stopping"}}},
+                                           MidRunStop{"StopLineAfterOtherLines",
+                                                      [](QProcess& p) { p.write("STOP\nstop now\n\nstop\n"); },
+                                                      json{{"event", "stopping"}}},
+                                           MidRunStop{"EndOfInput", [](QProcess& p) { p.closeWriteChannel(); },
+                                                      json{{"event", "stopping"}, {"reason", "stdin_eof"}}}),
+                         [](const ::testing::TestParamInfo<MidRunStop>& info) { return std::string(info.param.name); });
+
 TEST_F(RunCommand, OtherLinesAndEndOfInputWithoutTheOptionChangeNothing)
 {
     EngineOptions o;
@@ -268,6 +321,17 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST_F(RunCommand, InputClosedInMidRunWithoutTheOptionChangesNothing)
+{
+    // A short run, because it has to reach its own end.
+    const auto r = runEngine({"run", taskFile_}, actOnceSeen("progress", [](QProcess& p) { p.closeWriteChannel(); },
+                                                             {"CORVA_RUN_MS=300"}));
+    expectRunShape(r);
+    EXPECT_TRUE(r.eventsNamed("stopping").empty()) << r.out.toStdString();
+    EXPECT_EQ(r.events.back().at("code"), 11000);
+    EXPECT_EQ(r.exitCode, 0);
+}
+
 TEST_F(RunCommand, EndOfInputWithTheOptionStopsWithItsReason)
 {
     // The second list puts another argument before the option, which must still be found. The
@@ -275,11 +339,7 @@
     for (const QStringList& args : {QStringList{"run", taskFile_, "--stop-on-eof"},
                                     QStringList{"run", taskFile_, "other", "--stop-on-eof"}}) {
         const auto r = runEngine(args, withEnv({"CORVA_RUN_MS=30000"}));
-        expectRunShape(r);
-        const auto stopping = r.eventsNamed("stopping");
-        ASSERT_EQ(stopping.size(), 1u) << r.out.toStdString();
-        EXPECT_EQ(stopping[0], (json{{"event", "stopping"}, {"reason", "stdin_eof"}}));
-        EXPECT_EQ(r.events.back().at("code"), 11001);
+        expectStoppedAfter("start", r, json{{"event", "stopping"}, {"reason", "stdin_eof"}});
     }
 }
 
@@ -324,21 +384,13 @@
 {
     // Input stays open, so even with the option on, the "stopping" line must come from the signal;
     // the comparison below, without a reason, confirms it.
-    EngineOptions o = keepInputOpen({"CORVA_RUN_MS=30000"});
-    auto sent = std::make_shared<bool>(false);
     const int sig = GetParam();
-    o.onOutput = [sent, sig](QProcess& p, const QByteArray& out) {
-        if (!*sent && out.contains("\"event\":\"start\"")) {
-            ::kill(static_cast<pid_t>(p.processId()), sig);
-            *sent = true;
-        }
-    };
-    const auto r = runEngine({"run", taskFile_, "--stop-on-eof"}, o);
-    expectRunShape(r);
-    ASSERT_EQ(r.eventsNamed("stopping").size(), 1u) << r.out.toStdString();
-    EXPECT_EQ(r.eventsNamed("stopping")[0], (json{{"event", "stopping"}}));
-    EXPECT_EQ(r.events.back().at("code"), 11001);
-    EXPECT_EQ(r.exitCode, osStatus(11001));
+    const auto sendSignal = [sig](QProcess& p) { ::kill(static_cast<pid_t>(p.processId()), sig); };
+    for (const char* moment : {"start", "progress"}) {
+        SCOPED_TRACE(moment);
+        const auto r = runEngine({"run", taskFile_, "--stop-on-eof"}, actOnceSeen(moment, sendSignal));
+        expectStoppedAfter(moment, r, json{{"event", "stopping"}});
+    }
 }
 
 // sigabbrev_np, a GNU extension, gives "TERM", "INT" and "HUP", which are valid in test names.
